When a message, an Open or Save As dialog, or the program's own error message comes up while the user is working in another program, or while the window it belongs to is minimised, nothing points the user to it. The program then simply seems to have stopped, although it is waiting for an answer.

Before such a dialog opens, bring the minimised windows it belongs to back to the size they had, maximised ones included. When none of the program's windows is active, ask the desktop to mark the program as needing attention.

Each of the dialog calls here works the same way. MsgBox, OpenFileDialog, OpenFilesDialog and SaveFileDialog take dialogParent() and hand it straight to m_dialogs, which shows the box or the file dialog over that widget. ReportErrorAndQuit goes to dialogs::ReportErrorAndQuit without touching any window first. Nothing in these functions looks at whether the parent is minimised or whether the user is in the program at all. These calls wait for an answer, so a dialog that goes unnoticed looks like a hung program.

There are two separate causes. If the parent window is minimised, many window managers keep a dialog that belongs to it out of sight as well. If the windows are open but another program has the focus, the dialog may open behind that program's windows, and the taskbar entry does not change. The first case needs the window restored, and the second needs QApplication::alert, so I want one helper that does both just before a dialog is shown.

The helper, callAttention, takes the chosen parent and returns it unchanged, so it wraps the existing argument and the Dialogs object still receives the same widget, text and style. I could put the same work inside dialogParent(), but that is a const function whose name promises only a choice, and ReportErrorAndQuit would then have to call it for a hidden side effect. Changing the Dialogs implementations is the other option, but the window tests use a fake there, and the choice of window belongs to this class anyway.

Looking at the parent alone is not enough. A box can be raised from inside the input form, and ShowInputForm passes the main window as that form's parent. If the main window is minimised, restoring only the form probably does not help. The helper therefore follows parentWidget() up to the outermost window and restores each visible, minimised window on the way. Windows outside that chain stay as the user left them, so a main window minimised on purpose does not come back for a box raised over an unrelated window.

Restoring must not change the window's size. showNormal() would also drop the maximised state, so I clear just Qt::WindowMinimized. Take a main window that was maximised and then minimised, so its state is WindowMaximized combined with WindowMinimized. Today a MsgBox over it leaves both flags set and the window stays down. With the helper the state becomes WindowMaximized, and the window returns filling the screen before the box opens.

For the alert I use the outermost window, because a dialog with a parent often has no taskbar entry of its own. QApplication::alert skips a window that is itself active, but that check is not sufficient here: with the input form active, the main window is not, and alerting it would flag a program the user is already looking at. So the helper asks for the alert only when QApplication::activeWindow() is null. For example, with the main window open and the focus in a browser, a MsgBox today gives no signal, while afterwards the main window is flagged and then the box opens. With the main window active, neither step does anything.

A null parent has to keep working, since the main window may be unset or already destroyed. The loop then does not run, outermost stays null, and alert must not be called: given a null widget, it alerts all top-level windows. In ReportErrorAndQuit the helper's result is not needed, because dialogs::ReportErrorAndQuit takes no parent. Which widget it uses for its message still has to be checked, but restoring and flagging the program's window is useful whichever it is.

A test can pin the restoring down with the fake Dialogs: show the main window maximised, minimise it, call MsgBox, and expect it to be maximised and no longer minimised, with the same parent passed as before. A second case should minimise the main window under a child dialog. A third should call MsgBox with no window at all and expect a null parent and the usual answer. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Adapts the core's Ui calls to Qt. Strings are converted between std::string and QString, and
  * every dialog goes through the shared Dialogs object with a parent chosen at call time.
+ * Before a message or a file dialog opens, the minimised windows it belongs to are restored, and
+ * the desktop is asked to mark the program when the user is working in another one.
  * Main-window updates are forwarded only while a window is set and still alive. Because the window
  * is held by a QPointer, these forwards do nothing once the window has been destroyed.
  */
@@ -21,6 +23,27 @@
 
 namespace caldren::gui {
 
+namespace {
+
+// Makes sure that a dialog about to open over `parent` is noticed, and returns `parent` as given
+// (it may be null). The parent and the windows it belongs to are restored when minimised, since
+// a dialog over a minimised window may stay out of sight with it.
+QWidget* callAttention(QWidget* parent) {
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    // No active window: the user is in another program. The outermost window is the one marked,
+    // because a dialog often has no taskbar entry of its own. A null widget would mark them all.
+    if (outermost && !QApplication::activeWindow()) QApplication::alert(outermost);
+    return parent;
+}
+
+}  // namespace
+
 QtUi::QtUi(RunState& state, dialogs::Dialogs& dialogs) : m_state(state), m_dialogs(dialogs) {}
 
 void QtUi::setMainWindow(frmMain* window) { m_main = window; }
@@ -35,23 +58,23 @@
 }
 
 MsgAnswer QtUi::MsgBox(const std::string& text, int style, const std::string& title) {
-    return m_dialogs.message(dialogParent(), QString::fromStdString(text), style,
+    return m_dialogs.message(callAttention(dialogParent()), QString::fromStdString(text), style,
                              QString::fromStdString(title));
 }
 
 std::string QtUi::OpenFileDialog(const FileDialogSpec& spec) {
-    return m_dialogs.openFileName(dialogParent(), spec).toStdString();
+    return m_dialogs.openFileName(callAttention(dialogParent()), spec).toStdString();
 }
 
 std::vector<std::string> QtUi::OpenFilesDialog(const FileDialogSpec& spec) {
     std::vector<std::string> names;
-    for (const QString& name : m_dialogs.openFileNames(dialogParent(), spec))
+    for (const QString& name : m_dialogs.openFileNames(callAttention(dialogParent()), spec))
         names.push_back(name.toStdString());
     return names;
 }
 
 std::string QtUi::SaveFileDialog(const FileDialogSpec& spec) {
-    return m_dialogs.saveFileName(dialogParent(), spec).toStdString();
+    return m_dialogs.saveFileName(callAttention(dialogParent()), spec).toStdString();
 }
 
 void QtUi::Beep() { m_dialogs.beep(); }
@@ -83,6 +106,9 @@
 void QtUi::ShowInputForm() { input::IPSupport::InitIP(m_state, *this, m_dialogs, m_main.data()); }
 
 void QtUi::ReportErrorAndQuit(long number, const std::string& location) {
+    // The error message takes no parent from here, but it waits for an answer like any other:
+    // the program's window is restored and marked for it too.
+    callAttention(dialogParent());
     dialogs::ReportErrorAndQuit(m_state, m_dialogs, number, location);
 }
 
